Refactor how a TMX map's layer data and sizes are read, with no change in behaviour. readLayer currently picks the encoding, unpacks base64 bytes into tile ids, collects tile elements, checks the count and builds the layer in one long body, steering it all with a single ok flag. The width and height attribute pairs of the map, its layers and its tilesets are also spelled out separately each time. The decoding should be readable apart from the layer set-up, and the size reading should be stated once. Accepted maps, refused maps and log texts must stay as they are.

readLayer does two different jobs. It turns a data element into a vector of tile ids, and it validates that vector and makes a TMXLayer from it. The first job sits in the middle of the second as a four-way branch on encoding, and the base64 branch has a byte-unpacking loop of its own. To learn what happens to a layer after decoding, a reader first has to get past shifts and byte order.

The ok flag is what makes that branch awkward. It starts as true, the csv and base64 branches overwrite it, the base64 loop tests it on every pass although nothing in the loop changes it, the tile-element branch leaves it alone, and the last else sets it to false. Each path really has one simple answer, success or failure, so it suits a function that returns as soon as the answer is known.

I split the decoding into two file-local functions. readBase64 takes text and a pointer to the id vector, which is how readCsv is already called, so the two text encodings become interchangeable. readGids takes the data element, looks at its encoding and either hands the text to one of those two or collects the tile elements itself. Both belong in the unnamed namespace, since they need nothing from the map object and the class declaration can stay untouched.

The other repetition is the size pairs. The map size, the tile size, the layer size and the tileset's tile size each read two attributes with as_float and combine them in a Size. The differences are the attribute names and the fallback: the layer falls back to mapSize_, the tileset to tileSize_, and the map's own two sizes to as_float's default of 0. A readSize helper with a fallback Size covers all four, because a default-constructed Size is 0 by 0. For a layer that states height 4 but no width, in a map 10 tiles wide and 8 high, both the present expression and the helper give 10 by 4. A map without a height still gets 0 and is still refused by the mapSize_.height <= 0 test.

I leave the validation of those sizes where it is. The map must be larger than zero and its tile size may be fractional, while a layer only has to pass isTileCount on both sides, so one shared check would need switches to express the differences. The helper therefore only reads, and each caller keeps judging the result by its own rule. The tileset's tile size is not checked at the point where it is read today, and I add no check there, because that would change which maps load.

The compression test also stays in readLayer, ahead of the decoding. It has its own message, and its comment explains that compressed base64 would still decode to bytes that would be taken for tile ids. Moving it into readGids would mean either logging from the decoder or returning more than a bool, and neither makes the code simpler. With the test in place before the call, readGids never receives data marked as compressed.

The number of ids matters on failure too, because the message prints gids.size() beside the expected count. readGids therefore fills the caller's vector directly and does not clear it when it returns false, so whatever readCsv has appended before failing is still counted. Base64 that fails to decode, or whose length is wrong, leaves the vector empty both now and afterwards. An encoding such as "hex" also leaves it empty and is refused, as the final else does today.

Two base64 cases show that the results agree. The bytes 2, 1, 0, 0 have length 4, so the present loop runs once and pushes 2 + 1 * 256 = 258, and readBase64 pushes the same 258. The bytes 1, 0, 0 have length 3, so ok becomes false today, the loop does not run, and a one-tile layer is reported with 0 of 1 ids; readBase64 returns false before its loop and leads to the same report. Because the new loop is reached only when the length is a multiple of 4, its bound can be i < bytes.size() in place of i + 3 < bytes.size(), and it visits the same offsets. The cast before the top byte's shift moves along with its comment, since flip flags can still set that bit.

An absent data element needs no special case. Its encoding reads as empty, so it takes the tile-element path, finds no tile elements and returns true with no ids, and the count comparison in readLayer then rejects it for any layer that has cells. That matches the present flow, where ok stays true and the comparison does the refusing.

No caller has to change, because createWithXML and layerNamed behave as before. The tests already load a base64 map and expect ids 1 and 258 from it, which pins the byte order through the moved loop. The cases most worth pinning beside it are a base64 length that is not a multiple of 4, an unknown encoding, and a layer that states only one of its two sides, since these exercise the early returns and the fallback in readSize.

@@ -19,6 +19,11 @@
 // NaN and infinities fail these comparisons. Zero passes, so initWithXML refuses an empty map
 // separately.
 bool isTileCount(float v) { return v >= 0 && v <= kMaxSide && v == std::floor(v); }
+
+// A side whose attribute is absent takes the fallback's. The values are not checked here.
+Size readSize(const pugi::xml_node& node, const char* widthName, const char* heightName, const Size& fallback) {
+  return Size(node.attribute(widthName).as_float(fallback.width), node.attribute(heightName).as_float(fallback.height));
+}
 
 // A repeated name keeps its last value, and an owner without a properties element gives an empty
 // map.
@@ -69,6 +74,32 @@
   return true;
 }
 
+bool readBase64(const std::string& text, std::vector<uint32_t>* gids) {
+  std::string bytes;
+  // Ids are 4 bytes each, so a length that is not a multiple of 4 means damaged data.
+  if (!decodeBase64(text, &bytes) || bytes.size() % 4 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i);
+    // The lowest byte comes first: 1, 2, 0, 0 is 1 + 2 * 256 = 513. The last byte is made
+    // unsigned before its shift because flip flags can set the top bit, which a signed int
+    // cannot hold.
+    gids->push_back(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+  }
+  return true;
+}
+
+// Appends the ids of an uncompressed data element. False when the encoding is unknown or the text
+// does not follow it; ids read before the fault stay in the list, for the caller's message.
+bool readGids(const pugi::xml_node& data, std::vector<uint32_t>* gids) {
+  std::string encoding = data.attribute("encoding").as_string();
+  if (encoding == "csv") return readCsv(data.child_value(), gids);
+  if (encoding == "base64") return readBase64(data.child_value(), gids);
+  if (!encoding.empty()) return false;
+  // Without an encoding there is one tile element per cell; a missing gid reads as 0, no tile.
+  for (pugi::xml_node tile : data.children("tile")) gids->push_back(tile.attribute("gid").as_uint());
+  return true;
+}
+
 }  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& file) {
@@ -118,8 +149,8 @@
     log("TMXTiledMap: %s has the unknown orientation %s", nameForLog.c_str(), orientation.c_str());
     return false;
   }
-  mapSize_ = Size(map.attribute("width").as_float(), map.attribute("height").as_float());
-  tileSize_ = Size(map.attribute("tilewidth").as_float(), map.attribute("tileheight").as_float());
+  mapSize_ = readSize(map, "width", "height", Size());
+  tileSize_ = readSize(map, "tilewidth", "tileheight", Size());
   // Writing the tile size tests as "not greater than 0" also catches NaN, which "less than or
   // equal to 0" would let through. Tile sizes may be fractional, but map sides must be whole.
   if (mapSize_.width <= 0 || mapSize_.height <= 0 || !isTileCount(mapSize_.width) || !isTileCount(mapSize_.height) ||
@@ -144,13 +175,12 @@
 bool TMXTiledMap::readLayer(const pugi::xml_node& layer, int z, const std::string& nameForLog) {
   std::string name = layer.attribute("name").as_string();
   // A layer that states no size takes the map's.
-  Size size(layer.attribute("width").as_float(mapSize_.width), layer.attribute("height").as_float(mapSize_.height));
+  Size size = readSize(layer, "width", "height", mapSize_);
   if (!isTileCount(size.width) || !isTileCount(size.height)) {
     log("TMXTiledMap: %s layer %s has a bad size", nameForLog.c_str(), name.c_str());
     return false;
   }
   pugi::xml_node data = layer.child("data");
-  std::string encoding = data.attribute("encoding").as_string();
   std::vector<uint32_t> gids;
   // This has to be refused before decoding: compressed base64 would still decode to bytes, which
   // would then be taken for tile ids.
@@ -158,26 +188,7 @@
     log("TMXTiledMap: %s layer %s: compressed data is not supported", nameForLog.c_str(), name.c_str());
     return false;
   }
-  bool ok = true;
-  if (encoding == "csv") {
-    ok = readCsv(data.child_value(), &gids);
-  } else if (encoding == "base64") {
-    std::string bytes;
-    // Ids are 4 bytes each, so a length that is not a multiple of 4 means damaged data.
-    ok = decodeBase64(data.child_value(), &bytes) && bytes.size() % 4 == 0;
-    for (size_t i = 0; ok && i + 3 < bytes.size(); i += 4) {
-      const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i);
-      // The lowest byte comes first: 1, 2, 0, 0 is 1 + 2 * 256 = 513. The last byte is made
-      // unsigned before its shift because flip flags can set the top bit, which a signed int
-      // cannot hold.
-      gids.push_back(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
-    }
-  } else if (encoding.empty()) {
-    // Without an encoding there is one tile element per cell; a missing gid reads as 0, no tile.
-    for (pugi::xml_node tile : data.children("tile")) gids.push_back(tile.attribute("gid").as_uint());
-  } else {
-    ok = false;
-  }
+  bool ok = readGids(data, &gids);
   size_t expected = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
   // The count must match exactly, since TMXLayer::create would quietly pad or cut the list and
   // hide the damage.
@@ -210,7 +221,7 @@
           set.attribute("name").as_string());
       continue;
     }
-    Size tile(set.attribute("tilewidth").as_float(tileSize_.width), set.attribute("tileheight").as_float(tileSize_.height));
+    Size tile = readSize(set, "tilewidth", "tileheight", tileSize_);
     // Attributes that are absent fall back to first id 1, the map's tile size, and no spacing or
     // margin.
     tilesets_.push_back(RefPtr<TMXTilesetInfo>::adopt(new TMXTilesetInfo(
